The MP3 and FLAC samples start from media bytes written by hand, and those bytes are hard to check against the formats. The MP3 frame header is poked into a zeroed string index by index. The FLAC block header is an escaped literal with a separate length, and the STREAMINFO body is a half-filled array that leaves most of the MD5 to implicit zeros and then needs a cast. Please make these sequences readable in one consistent way, so that every field and its size can be seen. The bytes handed to TagLib must stay exactly the same.

MakeMp3 and MakeFlac both have to hand TagLib a minimal stream before any tag can be written, and both spell out that stream by hand. The trouble is that the same job, writing down a few known bytes, is done in three different styles. A reader who wants to compare the bytes with the format has to decode the C++ before getting to the format.

In MakeMp3 the loop creates a string of 417 zeros on each pass and overwrites f[0] to f[3] with the header bytes. The header is one four-byte unit, FF FB 90 64, but it is spread over four assignments. The loop also rebuilds an identical frame eight times, which hides the simple fact that the stream is one frame repeated.

MakeFlac uses two more styles. The block header is the literal "\x80\x00\x00\x22" with an explicit length of 4. That length is essential, because without it the string would stop at the first zero byte and hold only 0x80. The STREAMINFO body is an array declared with 34 elements but only 18 initializers. The last four zeros are labelled as sample count and MD5, yet the 16 MD5 bytes exist only because the language zeroes the remaining elements. A reinterpret_cast is then needed to append the array.

I want one small helper, Bytes, that takes a braced list of unsigned char values and returns a std::string. The list knows its own length, so no count has to be kept in step with the text, and embedded zeros are ordinary elements. Constants such as 0xFF can be written as they stand, and a constant that does not fit in a byte is rejected by the compiler as a narrowing conversion. The change from unsigned char to char happens inside the helper, so the callers need no cast.

The standard s suffix for string literals would also keep embedded zeros, and it is the obvious alternative. I prefer the list because hex escapes in a literal run on into any following hex digit, and the bytes are harder to separate by eye. Keeping the unsigned char array for everything would be another option, but it would keep the cast and force the long zero runs to be either typed out or left implicit.

For those zero runs I use append with a count and '\0'. In STREAMINFO this gives 4 bytes of block sizes, 6 zeros for frame sizes, 4 bytes for the audio format, 4 zeros for the sample count and 16 zeros for the MD5. The groups add up to 34, which is the 0x22 in the block header. I build that body in its own string, info, before head, so the sum can be checked without the marker and the block header mixed in. Nothing enforces the total at compile time, but every part of it is now written down.

As an example, one MP3 frame today is FF FB 90 64 followed by 413 zeros, and eight of them make 3336 bytes. In the new form, Bytes returns the four header bytes, resize extends them with zeros to 417, and the loop appends that string eight times. The result is again 3336 bytes with a header at offsets 0, 417 and so on. For FLAC, the present code gives 4 bytes of marker, 4 of block header, 34 of STREAMINFO and 64 of filler, which is 106 bytes. The new statements give the same 106 bytes in the same order.

Both functions also pass their string to TagLib by writing out data() and size() in the middle of the stream's constructor call. ToString already covers the opposite direction, so a matching ToByteVector beside it makes the pair symmetrical. It must pass the size explicitly for the same reason that ToString does, since these streams are mostly zero bytes. The size is converted to unsigned int, which is the type that ByteVector takes, and at a few kilobytes no value can be lost.

The identity of the bytes is the constraint that matters most. The CLI and info tests write these samples to disk, and the seed generator stores them as files, so a different starting stream would probably ripple into results that have nothing to do with this cleanup. The signatures of both builders and the messages they throw stay as they are, and callers have nothing to adapt.

I do not see a need for a new test, because there is no new behaviour to pin down. The info tests already build an MP3 and a FLAC with these functions, and MakeFlac still throws if TagLib considers the stream invalid. If someone wants extra assurance, comparing the output for one fixed sample before and after is the right check, since a miscounted zero run would show up there at once.

@@ -7,6 +7,7 @@
  */
 #include "support/info_samples.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #pragma GCC diagnostic push
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Builds a string from byte values written as numbers. The list carries its own length, so zero
+// bytes need no special care.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
 // This serves both the ID3v2 tag and the Xiph comment, since both offer the same setters. Texts
 // are read as UTF-8.
 template <class TagT>
@@ -38,6 +45,11 @@
 std::string ToString(const TagLib::ByteVector& v) {
     // The explicit size keeps any zero bytes inside the data.
     return std::string(v.data(), v.size());
+}
+
+// The reverse of ToString; here too the explicit size keeps the zero bytes.
+TagLib::ByteVector ToByteVector(const std::string& s) {
+    return TagLib::ByteVector(s.data(), static_cast<unsigned int>(s.size()));
 }
 
 }  // namespace
@@ -62,18 +74,14 @@
 }
 
 std::string MakeMp3(const AudioSample& s) {
-    // Silent MPEG-1 layer III frames, 128 kbit/s at 44.1 kHz: 417 bytes each.
+    // A silent MPEG-1 layer III frame, 128 kbit/s at 44.1 kHz: the four header bytes, then zeros
+    // up to the frame size of 417 bytes.
+    std::string frame = Bytes({0xFF, 0xFB, 0x90, 0x64});
+    frame.resize(417, '\0');
+    // The stream is eight identical frames.
     std::string frames;
-    // The stream is eight identical frames, each made of the four header bytes followed by zeros.
-    for (int i = 0; i < 8; ++i) {
-        std::string f(417, '\0');
-        f[0] = '\xFF';
-        f[1] = '\xFB';
-        f[2] = '\x90';
-        f[3] = '\x64';
-        frames += f;
-    }
-    TagLib::ByteVectorStream stream(TagLib::ByteVector(frames.data(), frames.size()));
+    for (int i = 0; i < 8; ++i) frames += frame;
+    TagLib::ByteVectorStream stream(ToByteVector(frames));
     // The false argument skips reading audio properties; only the tag is written.
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     // Passing true creates the ID3v2 tag when none exists.
@@ -86,15 +94,19 @@
 }
 
 std::string MakeFlac(const AudioSample& s) {
+    // The STREAMINFO body; its parts add up to the 34 bytes that the block header announces.
+    std::string info;
+    info += Bytes({0x10, 0x00, 0x10, 0x00});  // block sizes 4096
+    info.append(6, '\0');                     // frame sizes unknown
+    info += Bytes({0x0A, 0xC4, 0x42, 0xF0});  // 44100 Hz, 2 channels, 16 bits
+    info.append(4, '\0');                     // sample count zero
+    info.append(16, '\0');                    // MD5 zero
+
     std::string head = "fLaC";
-    head += std::string("\x80\x00\x00\x22", 4);              // last block, STREAMINFO, 34 bytes
-    const unsigned char info[34] = {0x10, 0x00, 0x10, 0x00,  // block sizes 4096
-                                    0,    0,    0,    0,    0, 0,  // frame sizes unknown
-                                    0x0A, 0xC4, 0x42, 0xF0,        // 44100 Hz, 2 channels, 16 bits
-                                    0,    0,    0,    0};          // sample count, MD5 zero
-    head.append(reinterpret_cast<const char*>(info), sizeof info);
-    head += std::string(64, '\0');  // stands in for the audio frames
-    TagLib::ByteVectorStream stream(TagLib::ByteVector(head.data(), head.size()));
+    head += Bytes({0x80, 0x00, 0x00, 0x22});  // last block, STREAMINFO, 34 bytes
+    head += info;
+    head.append(64, '\0');                    // stands in for the audio frames
+    TagLib::ByteVectorStream stream(ToByteVector(head));
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid()) throw std::runtime_error("MakeFlac: TagLib refused the stream");
     // Passing true creates the Xiph comment block when none exists.
